The fixtures in the material instance tests do not reliably put back the globals they change. In the waves fixture, a second `load` leaves `g_scriptVariables` pointing at the fixture's own destroyed variables, and a test that never calls `load` sets it to null. The material environment is reset by hand at the end of one test, to defaults and not to what was there before. After a test from either fixture, the video system, material environment and script variables should be as that test found them, and each material instance test should start with a default environment.

These tests work on three globals: `g_video`, the object behind `materialEnvironment()`, and `g_scriptVariables`. Each is handled differently today. `g_video` is saved in `SetUp` and restored in `TearDown`, which is sound. The other two depend on the test being written in a particular way, and a later test that misses the convention damages a global for whatever runs next in the same process.

The clearest problem is in `MaterialWavesTest`. Its `load` saves the old pointer and installs the new one in the same call, while `TearDown` assigns `saved` back unconditionally. The comment above the class admits the consequence by asking for exactly one call to `load`. A fixture should not need such a rule, because breaking it produces no failure in the test that breaks it.

Suppose `g_scriptVariables` holds some pointer P before the test. With two calls to `load`, the first sets `saved` to P and the global to `&vars`, and the second sets `saved` to `&vars`. `TearDown` then writes `&vars` to the global, and `vars` is destroyed with the fixture, so the pointer dangles. With no call at all, `saved` is still `nullptr` and P is overwritten with null. If the old value is taken when the fixture is constructed, P comes back in both cases.

The environment has a milder form of the same fault. `AtTexturesSampleWithSet14AtTheSpecialScreenSize` assigns a fresh `MaterialEnvironment` as its last statement, and its comment says that it does so because the fixture does not. If `atTextureWidth` is 800 before that test, it is 0 afterwards, not 800. An exception or an `ASSERT` added to the test later would also skip that last statement and leave the test's own sizes behind. Any other test in the fixture that touches the environment has to remember the same cleanup.

I could move the save into a `SetUp` for the waves fixture and add another saved member to `MaterialInstanceTest`. That would work, but it repeats the same save and restore pair three times, and the pairing is exactly what went wrong in `load`. A small guard that copies the global in its constructor and assigns it back in its destructor keeps the two halves together. As a fixture member it is constructed before any test body runs, so it does not matter whether or how often a helper replaces the global afterwards.

Destruction order needs care. Members are destroyed in reverse order of declaration, so I declare the guards last in both fixtures. In `MaterialInstanceTest` this means that `g_video` stops pointing at `video` before `video` is destroyed, as it does now. `TearDown` still runs first, so `material.release(0)` sees the test's own video system and environment, and can take the material out of the sky reference before the earlier environment returns. In `MaterialWavesTest`, `vars` belongs to the base class and is destroyed after the derived members, so the pointer is restored while `vars` still exists.

Restoring is half of the isolation for the environment; the starting state is the other half. I also assign a default `MaterialEnvironment` in `SetUp`, because `setup` picks the sampler set from the special sizes, and leftovers from elsewhere in the process should not influence a test. The guard has already copied the earlier value by then, since it is built during construction of the fixture, so this reset is undone as well. With that in place the manual reset at the end of the "@" test has no purpose and goes away together with its comment.

The waves fixture no longer needs its own `TearDown`, because restoring the pointer was the only thing it did beyond calling the base version. The base `TearDown`, which clears the overridden default blocks, then runs directly. One small difference follows: the global still points at `vars` while those overrides are cleared. That is probably harmless, as clearing an override should not need the global, and `vars` is alive at that moment. The comments that describe the single-call rule, and the tests resetting globals themselves, have to change too.

The guard deserves a direct test, because a fixture cannot easily observe what happens after its own destruction. I use an ordinary `int` that starts at 7 and is changed zero, one and two times inside the guard's scope. It must read 7 after each round; the zero and two rounds correspond to the missing and the repeated `load`. A second check uses the real environment: it raises `atTextureWidth` by one under a guard and expects the former width afterwards, which shows that a whole struct is restored through the reference.

I do not add a test that loads two sets of trees into the same `ScriptVariables`. Whether a second `loadDefaults` on a filled object replaces the trees cleanly is a separate question that still has to be checked, and the pointer handling does not depend on it. The existing expectations stay as they are, since the guards change only what surrounds a test and the environment it starts with.

@@ -22,17 +22,51 @@
 
 namespace {
 
+// Copies a global when the guard is made and puts the copy back when the guard is destroyed, so it
+// does not matter whether, or how often, the global changes in between.
+template <typename T>
+class GlobalGuard {
+ public:
+  explicit GlobalGuard(T& global) : m_global(global), m_saved(global) {}
+  ~GlobalGuard() { m_global = m_saved; }
+  GlobalGuard(const GlobalGuard&) = delete;
+  GlobalGuard& operator=(const GlobalGuard&) = delete;
+
+ private:
+  T& m_global;
+  const T m_saved;
+};
+
+TEST(GlobalGuardTest, PutsBackTheValueItFound) {
+  int value = 7;
+  for (int changes : {0, 1, 2}) {
+    {
+      GlobalGuard<int> guard(value);
+      for (int i = 0; i < changes; ++i) value += 10;
+      EXPECT_EQ(7 + 10 * changes, value);
+    }
+    EXPECT_EQ(7, value) << changes;
+  }
+  const int32_t width = materialEnvironment().atTextureWidth;
+  {
+    GlobalGuard<MaterialEnvironment> guard(materialEnvironment());
+    materialEnvironment().atTextureWidth = width + 1;
+  }
+  EXPECT_EQ(width, materialEnvironment().atTextureWidth);
+}
+
 // Checks how a material instance turns a stored header and its source names into render modes,
 // colours, texture slots and wave values, with no device. The usual path is setup from the data,
 // allocate, then release, and the video profile decides which derived textures are asked for. A
 // fake service knows which textures exist and records the names attached, so a test can compare
 // them in order. The video system, the material environment and the script variables are globals,
-// which the fixtures or the tests themselves swap or reset. The table lookups and the wave lists
+// which the fixtures swap or reset and put back afterwards. The table lookups and the wave lists
 // have tests of their own further down.
 class MaterialInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    savedVideo = g_video;
+    // Nothing that ran before may choose the sampler sets or the sky of this test.
+    materialEnvironment() = MaterialEnvironment();
     g_video = &video;
     profile().resWidth = 1024;
     profile().resHeight = 768;
@@ -47,7 +81,6 @@
     // pointer to this member outlives the test.
     material.release(0);
     data.releaseTextures();
-    g_video = savedVideo;
   }
   VideoSettings& profile() { return video.profile(); }
 
@@ -71,9 +104,12 @@
   // destroyed.
   FakeSlotServices slots;
   VideoSystem video;
-  VideoSystem* savedVideo = nullptr;
   MaterialData data;
   MaterialInstance material;
+  // Declared last and so destroyed first: the globals are back before the members they may point
+  // to are destroyed.
+  GlobalGuard<VideoSystem*> videoGuard{g_video};
+  GlobalGuard<MaterialEnvironment> environmentGuard{materialEnvironment()};
 };
 
 }  // namespace
@@ -488,22 +524,17 @@
   return out;
 }
 
-// Feeds wave lists to a material through script variables built from text. A test calls load
-// exactly once before reading: load saves the old global pointer, a second call would save this
-// fixture's own variables in its place, and without a call TearDown would put back null.
+// Feeds wave lists to a material through script variables built from text. The guard takes the old
+// global pointer before the test body runs, so it comes back however often a test calls load.
 class MaterialWavesTest : public VariableTreesTest {
  protected:
   void load(const std::string& source) {
     loadTrees(source.c_str(), "");
-    saved = g_scriptVariables;
     g_scriptVariables = &vars;
   }
-  void TearDown() override {
-    g_scriptVariables = saved;
-    VariableTreesTest::TearDown();
-  }
-  ScriptVariables* saved = nullptr;
   MaterialInstance material;
+  // Destroyed before the base class and its vars, which the global points to after load.
+  GlobalGuard<ScriptVariables*> variablesGuard{g_scriptVariables};
 };
 
 // The position of the matching text in wave1_x picks the entry in the other lists. "water:boat"
@@ -604,6 +635,4 @@
       EXPECT_EQ(i, material.samplerStates[i]) << i;
     }
   }
-  // This fixture's TearDown does not reset the environment, so the test does it.
-  materialEnvironment() = MaterialEnvironment();
-}
+}
